The refusal of version-12 profiles is only tested properly if ZYL_PDF_BILINGUAL_V12 happens to be absent from the environment in which the test program runs. If a developer has it exported, the hosts of the tests that do not ask for it inherit it, and the comparison test then drops the developer's value for the rest of the run. If that test's host cannot be started, the switch stays on for later tests. Each PDF bilingual test should start from a known state of the switch and leave the variable as it found it. Please cover this with tests.

The comparison test is the one place that handles ZYL_PDF_BILINGUAL_V12. It calls setenv with the value "1", constructs the host, and calls unsetenv straight afterwards. The intention, stated in the comment there, is that the host sees the switch at start and that hosts started by later tests do not inherit it. That works under two assumptions: the variable was absent to begin with, and the constructor of the host returns normally. Neither is guaranteed.

The first assumption fails as soon as someone has the variable exported in the shell. Host passes environ to posix_spawn, so an importhost started by a test gets whatever the test program was given. The table of refused uploads relies on version 12 being refused, and its comment explains this by saying that the test does not set the switch. Not setting it is weaker than knowing that it is absent, and the refusal needs the latter.

Take an exported value of "1". Under the present lines the host of the upload test starts with the switch on, so the upload that asks for version 12 is probably accepted, and the expected MALFORMED_REQUEST does not arrive. The test then fails although the program is behaving correctly. Someone reading that failure would look for the fault in the routes, when it lies in the shell.

The same starting value shows a second fault. When the comparison test calls unsetenv, the variable is gone rather than back at "1". Hosts started before that test therefore run with the switch, and hosts started after it run without. Whether the refusal of version 12 is seen then depends on the order in which the tests run, and that is a poor property for a suite that may be filtered or shuffled.

The second assumption concerns the constructor of Host, which throws a std::runtime_error when the pipe cannot be made or the program cannot be spawned. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one. The unsetenv call stands after the constructor, so it is skipped, and the switch stays at "1" for the tests that follow. One failed start can thus cause a second failure in a test that has nothing to do with comparisons.

The last two faults have the same cause: a process-wide setting is changed by two separate calls, and the value it had before is never recorded. The natural remedy in C++ is an object that records the earlier value when it is constructed and writes it back in its destructor. I call it ScopedVariable. It takes a name and an optional value, where no value means that the variable is to be removed. Its destructor also runs while an exception unwinds the test body, which covers the failed start.

The earlier value has to be held as a std::optional of std::string and not as the pointer that std::getenv returns. A later setenv may invalidate that pointer, so a copy is necessary. The optional also keeps an absent variable apart from one that is set to an empty string. I do not know whether the host treats those two alike, and the class has no need to know, because it simply puts back what it found.

Cleaning up in the comparison test alone would not be enough, since the upload test would still inherit an exported value. I could place an unsetenv in SetUp, but that would again discard the developer's setting and would need a matching step in TearDown. A ScopedVariable as a member of the fixture does both. GoogleTest builds a fresh fixture object for every test, so the switch is removed before SetUp and the body run, and it is restored when the object is destroyed.

Another possibility is to pass an environment to the host explicitly instead of changing that of the test program. That would be cleaner in principle, but the constructor of Host accepts only arguments and a program, so a different header would have to change. The fault can be put right here without touching that interface.

In the comparison test the object has to be declared before the host, because the environment counts at the moment of posix_spawn. It stays alive until the body ends, so the switch remains set somewhat longer than it does now. That is harmless as long as the test starts just one host, and I believe it does. The nesting also comes out right: the local object puts back the absence that the fixture established, and the fixture then puts back the value from the shell.

With "1" exported, the new sequence for the upload test is as follows. The fixture finds "1", keeps a copy and removes the variable, the host starts without it, and "1" is written back when the fixture goes. For the comparison test the variable goes from "1" to absent, to "1" for the host, to absent, and finally to "1" again. With nothing exported, the hosts get the same environment as they do now, so an ordinary run sees no difference.

Two tests should pin this down. The first concerns ScopedVariable alone and starts no host, so it runs even where LibreOffice is missing. It begins by removing the switch, so that it does not depend on the shell either, then nests a value of "1" around a removal. The important check is the one after the inner removal has ended: the variable must read "1" again, which a plain unsetenv would not give.

The second test goes through real hosts. It uploads the converted PDF with importProfileVersion=12 three times, each time to a host of its own: before the switch is set, while it is set, and after its scope has ended. The expected answers are MALFORMED_REQUEST, a session of version "12", and MALFORMED_REQUEST again. All three follow from what the upload and comparison tests already expect of the program. A small helper starts the host and reduces the answer to a string, so that each of the three expectations fits on one line.

Two comments need attention as well. The one above the upload cases should give the real reason for the refusal, namely that the fixture keeps the switch away from the host. The one in the comparison test should explain why the declaration precedes the host and what happens at the end of the test. I also give the variable's name one constant, because it is now needed in several places, and a misspelt name in any of them would silently set something that the host never reads.

@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,56 @@
     return text;
 }
 
+// The switch under which a host offers version-12 profiles. A host inherits the environment of this
+// program when it starts, so only the value at that moment counts.
+constexpr const char* VERSION_TWELVE_SWITCH = "ZYL_PDF_BILINGUAL_V12";
+
+// Gives an environment variable a value, or removes it when there is none, for as long as the
+// object lives. Afterwards the variable is as it was found, also when an exception ends the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : _name(std::move(name)) {
+        // Copied, because the pointer need not outlive the next change of the environment.
+        if (const char* found = std::getenv(_name.c_str())) _found = found;
+        put(value);
+    }
+    ~ScopedVariable() { put(_found); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+
+    const std::string _name;
+    std::optional<std::string> _found;
+};
+
+// Needs no host and no PDF, so it runs without LibreOffice too.
+TEST(PdfBilingualSwitch, IsPutBackAsItWasFound) {
+    const auto value = [] {
+        const char* found = std::getenv(VERSION_TWELVE_SWITCH);
+        return std::string(found ? found : "unset");
+    };
+    // A known start, whatever environment the test program was given.
+    const ScopedVariable start(VERSION_TWELVE_SWITCH, std::nullopt);
+    ASSERT_EQ(value(), "unset");
+    {
+        const ScopedVariable on(VERSION_TWELVE_SWITCH, "1");
+        EXPECT_EQ(value(), "1");
+        {
+            const ScopedVariable off(VERSION_TWELVE_SWITCH, std::nullopt);
+            EXPECT_EQ(value(), "unset");
+        }
+        EXPECT_EQ(value(), "1") << "a removed value comes back";
+    }
+    EXPECT_EQ(value(), "unset");
+}
+
 // Shares one converted PDF among the tests of the suite. The pointer is filled before the first
 // test and freed after the last, so a test that wants to alter the bytes must work on a copy.
 class PdfBilingualProgram : public ::testing::Test {
@@ -50,6 +102,10 @@
         if (converted->pdf.empty()) GTEST_SKIP() << converted->error;
     }
     static leafmill::testing::LibreOfficePdf* converted;
+
+private:
+    // Every test starts with the switch off, even if the test program was started with it on.
+    const ScopedVariable _switched_off{VERSION_TWELVE_SWITCH, std::nullopt};
 };
 leafmill::testing::LibreOfficePdf* PdfBilingualProgram::converted = nullptr;
 
@@ -200,8 +256,8 @@
     };
     // Each case departs in one respect from a good upload, so the code can be put down to that one
     // change. Bad bytes give INVALID_SOURCE, while a wrong media type, file extension or profile
-    // version gives MALFORMED_REQUEST. Version 12 is refused here because this test does not set
-    // the switch that the comparison test turns on.
+    // version gives MALFORMED_REQUEST. Version 12 is refused here because the fixture keeps its
+    // switch out of the environment that the host inherits.
     const std::vector<Case> cases = {
         {"empty body, refused by the loader", create, "", "application/pdf", "INVALID_SOURCE"},
         {"no PDF signature", create, "plain text", "application/pdf", "INVALID_SOURCE"},
@@ -352,11 +408,10 @@
 // The comparison of recognition routes, offered only with version-12 profiles.
 TEST_F(PdfBilingualProgram, ComparisonsOfAVersionTwelveSession) {
     host_test::PdfBackend backend;
-    // Set before the host is constructed so that it is in the environment when the program starts,
-    // and removed straight after so that hosts started by later tests do not inherit it.
-    setenv("ZYL_PDF_BILINGUAL_V12", "1", 1);
+    // Declared before the host so that the switch is in the environment when the program starts. It
+    // is off again once this test ends, even if the host cannot be started.
+    const ScopedVariable offered(VERSION_TWELVE_SWITCH, "1");
     host_test::Host host({"--backend-root", backend.root.string()});
-    unsetenv("ZYL_PDF_BILINGUAL_V12");
     ASSERT_GT(host.port, 0);
     httplib::Client client("127.0.0.1", host.port);
     client.set_read_timeout(120, 0);
@@ -412,6 +467,31 @@
     EXPECT_EQ(Json::parse(cancelled->body)["importSessionId"], id);
     EXPECT_EQ(client.Delete((base + "/session/" + id).c_str())->status, 204);
     EXPECT_EQ(code_of(post("compare-cancel", id, Json::object())), "SESSION_UNAVAILABLE");
+}
+
+// Asks a host of its own for a version-12 session. Gives the profile version of the session made,
+// or the error code of the refusal.
+std::string version_twelve_answer(const std::string& pdf) {
+    host_test::PdfBackend backend;
+    host_test::Host host({"--backend-root", backend.root.string()});
+    if (host.port <= 0) return "no port";
+    httplib::Client client("127.0.0.1", host.port);
+    client.set_read_timeout(120, 0);
+    const std::string create =
+        "/api/import/pdf/bilingual/session?filename=scene.pdf&schemaVersion=2&importProfileVersion=12";
+    auto res = client.Post(create.c_str(), pdf, "application/pdf");
+    if (!res || res->status != 200) return code_of(res);
+    return Json::parse(res->body)["importProfileVersion"].get<std::string>();
+}
+
+// The switch reaches the host started while it is set, and neither the one before nor the one after.
+TEST_F(PdfBilingualProgram, VersionTwelveIsOfferedOnlyWhileItsSwitchIsSet) {
+    EXPECT_EQ(version_twelve_answer(converted->pdf), "MALFORMED_REQUEST");
+    {
+        const ScopedVariable offered(VERSION_TWELVE_SWITCH, "1");
+        EXPECT_EQ(version_twelve_answer(converted->pdf), "12");
+    }
+    EXPECT_EQ(version_twelve_answer(converted->pdf), "MALFORMED_REQUEST");
 }
 
 // A PDF made large by a comment between its trailer and "startxref" asks for
